When a user answers Yes to the desktop or start menu shortcut question in the simple setup window and the shortcut cannot be made, the window says nothing. The shell folder may be unknown, impossible to create, or refuse the saved link, and the setup looks complete in each case. Report such a failure in the error box, naming the shortcut, the place and the reason. A failed desktop shortcut must not stop the start menu offer, and the item's read-only step must still run. A target that yields no shortcut name should not raise the question.

OfferShortcut asks its question first and only then finds out whether it can keep the promise. After a Yes it returns without a word when RegQueryShellFolder gives an empty string, and it returns the same way when LinkName gives an empty name. It also calls ForceDirectories without looking at the outcome, and it ends with link.Save, whose HRESULT it drops. A user who said Yes therefore cannot tell a saved shortcut from one that was never written.

The header of ShellLink says that Save answers E_INVALIDARG without a target or for an empty name, and E_FAIL when the folder is missing or a path lies on an unmapped drive. A launcher that cannot be written probably gives E_FAIL too. The information is already there at the call and only has to be used. I compare with S_OK, so any other answer counts as a failure.

The code already reports trouble by throwing std::runtime_error, whose text ends up in the application's error box. Shortcuts should use the same channel, because a second kind of message window would be a new convention for no gain. A plain throw at the point of failure has two side effects that I do not want, however, and they decide the shape of the fix.

The first side effect is in RunSetupItem. It offers the desktop shortcut, then the start menu shortcut, then calls PointFileList. If the desktop offer threw straight through, the start menu question would never appear and the file list would keep its previous folder. Today both of those steps happen whatever became of the desktop shortcut, so they have to keep happening.

The second side effect is in ItemButtonClick, which calls ClearReadOnlyFiles only when RunSetupItem returns true. An exception would skip that step, and files copied from a read-only disc could stay read-only merely because a launcher was not written. At present a silent shortcut failure does not prevent the step, so a reported one should not prevent it either.

I therefore need to tell a shortcut failure apart from a failed installation. A small ShortcutError class derived from std::runtime_error does that. Anything that handles std::runtime_error still sees an ordinary one, while RunSetupItem and ItemButtonClick can pick out this case. Matching on message text would be fragile, and returning a status from OfferShortcut would change its declaration in the header, which I want to leave alone.

In RunSetupItem I wrap each offer so that a ShortcutError is caught and its text is collected. When both offers and PointFileList are done, the collected text is thrown once as a ShortcutError. If both shortcuts fail, the user gets one box with both texts instead of two boxes. Only ShortcutError is caught there, so any other exception still leaves at once, as it does now.

In ItemButtonClick I work out the item number before the call and run ClearReadOnlyFiles with it in a handler for ShortcutError, then rethrow. The known contract of RunSetupItem is that only an item confirmed and installed without a reported failure may have its flags changed. That still holds in substance, because a ShortcutError is raised only after the check on installed has passed. A failed unpack throws a plain std::runtime_error, which this handler does not match. If ClearReadOnlyFiles itself throws inside the handler, its error replaces the shortcut's, which I accept as the more serious of the two.

The empty name needs different treatment. It depends only on the target in the settings, so nothing the user does can make that shortcut possible. Asking and then reporting an error would blame the user's machine for a settings entry. I compute the name before the question and return without asking when it is empty, which is how a target outside the destination is already handled.

For the shell folder I keep the existing sequence of testing for the folder and creating it when it is missing. I then test DirectoryExists again instead of relying on the return value of ForceDirectories, since what matters is that the folder is there before the link is saved. This sits in a helper, ReadyShellFolder, so that OfferShortcut still reads as question, folder, link, save.

Take a target for which LinkName gives "app", with a Yes to the desktop question and an empty answer from RegQueryShellFolder. Under the present lines OfferShortcut returns, the start menu question follows, and the run ends as a success with no message. Under the new lines the start menu question still follows and the read-only step still runs. Then the error text reads "デスクトップにショートカット「app」を作成できませんでした", with "フォルダの場所が登録されていません" on the next line.

Now take the same target with a desktop folder that exists, where Save answers E_FAIL. Today that value is discarded and the outcome looks exactly like S_OK. With the change the first line of the message is the same, and the second names the folder through ShownPath followed by " に保存できません". I keep that wording neutral on purpose, because E_FAIL does not say which of its causes applies. The final full stop is left out, since the error box adds one itself.

Some outcomes are not failures and must stay quiet. Answering No to the question is one, and answering No when a launcher of that name already exists is another. Both still return before Save is reached. Callers that pass empty link targets, as the setup benchmark does, probably never get past the IsInsideRelativePath test, which comes first as before.

A test should make the shell folder impossible to create, for example by placing a regular file where one of its parents should be. It should check that RunSetupItem throws, that the text names the shortcut, and that the start menu question was still asked. A second test should go through ItemButtonClick with the read-only flag set for the item and check that an installed file becomes writable although the click throws. A third should give a target without a usable name and check that no shortcut question appears, and a successful shortcut should still make RunSetupItem return true.

@@ -34,6 +34,11 @@
 constexpr const char* kStartMenuQuestion = "スタートメニューにショートカットを作成しますか？";
 constexpr const char* kFolderPrompt = "フォルダを選択してください";
 constexpr const char* kUnmappedDestination = "はこのコンピュータのフォルダを指していません";
+constexpr const char* kUnknownShellFolder = "フォルダの場所が登録されていません";
+
+// The shell folders that take shortcuts, under their registry names.
+constexpr const char* kDesktopFolder = "Desktop";
+constexpr const char* kStartMenuFolder = "Programs";
 
 // Why an archive was not unpacked: from the control's result and the
 // library's own value (0 when the library was never reached).
@@ -140,6 +145,42 @@
   }
 }
 
+// A shortcut that the user asked for and did not get. The item itself is
+// installed, so the steps after the shortcuts still run before this
+// reaches the error box.
+class ShortcutError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A shell folder as a person knows it.
+const char* ShellFolderText(std::string_view shellFolder) {
+  return shellFolder == kDesktopFolder ? "デスクトップ" : "スタートメニュー";
+}
+
+// Which shortcut is missing, where, and why; no final ".", which the
+// error box adds.
+std::string ShortcutFailureText(const std::string& name, const char* shellFolder,
+                                const std::string& reason) {
+  return std::string(ShellFolderText(shellFolder)) + "にショートカット「" + name +
+         "」を作成できませんでした\n" + reason;
+}
+
+// The path of the shell folder that is to take the shortcut `name`, made
+// when it is missing; ShortcutError when there is no such folder to use.
+std::string ReadyShellFolder(const std::string& name, const char* shellFolder) {
+  const std::string folder = platform::shell::RegQueryShellFolder(shellFolder);
+  if (folder.empty()) {
+    throw ShortcutError(ShortcutFailureText(name, shellFolder, kUnknownShellFolder));
+  }
+  if (!files::DirectoryExists(folder)) files::ForceDirectories(folder);
+  if (!files::DirectoryExists(folder)) {
+    throw ShortcutError(ShortcutFailureText(
+        name, shellFolder, files::ShownPath(folder) + " フォルダを作成できません"));
+  }
+  return folder;
+}
+
 // The menu window loads both colours when it is first shown.
 int HoverColorIndex() { return Form2 ? Form2->ButtonHoverColor : 0; }
 int TextColorIndex() { return Form2 ? Form2->ButtonTextColor : 0; }
@@ -293,11 +334,20 @@
 // ---- Installation -------------------------------------------------------
 
 void TForm3::ItemButtonClick(int k) {
-  const bool installed =
-      ShowingPage2
-          ? RunSetupItem(SetupSources2[k], IsArchive2[k], StartMenuLinks2[k], DesktopLinks2[k])
-          : RunSetupItem(SetupSources1[k], IsArchive1[k], StartMenuLinks1[k], DesktopLinks1[k]);
-  if (installed) ClearReadOnlyFiles(ShowingPage2 ? kItems + k : k);
+  const int n = ShowingPage2 ? kItems + k : k;
+  bool installed = false;
+  try {
+    installed =
+        ShowingPage2
+            ? RunSetupItem(SetupSources2[k], IsArchive2[k], StartMenuLinks2[k], DesktopLinks2[k])
+            : RunSetupItem(SetupSources1[k], IsArchive1[k], StartMenuLinks1[k], DesktopLinks1[k]);
+  } catch (const ShortcutError&) {
+    // Only a shortcut is missing: the installed files still get their
+    // read-only step before the error is shown.
+    ClearReadOnlyFiles(n);
+    throw;
+  }
+  if (installed) ClearReadOnlyFiles(n);
 }
 
 bool TForm3::RunSetupItem(const std::string& source, bool isArchive,
@@ -310,9 +360,22 @@
   const bool installed = isArchive ? UnpackSourceArchive(source) : CopySourceFolder(source);
   // A shortcut to an item that was not installed would point at nothing.
   if (!installed) return false;
-  OfferShortcut(desktopLink, kDesktopQuestion, "Desktop");
-  OfferShortcut(startMenuLink, kStartMenuQuestion, "Programs");
+  // Each shortcut is offered whatever became of the other one; those that
+  // could not be made are reported together, once the item is finished.
+  std::string failures;
+  const auto offer = [this, &failures](const std::string& target, const char* question,
+                                       const char* shellFolder) {
+    try {
+      OfferShortcut(target, question, shellFolder);
+    } catch (const ShortcutError& error) {
+      if (!failures.empty()) failures += '\n';
+      failures += error.what();
+    }
+  };
+  offer(desktopLink, kDesktopQuestion, kDesktopFolder);
+  offer(startMenuLink, kStartMenuQuestion, kStartMenuFolder);
   PointFileList(source);
+  if (!failures.empty()) throw ShortcutError(failures);
   return installed;
 }
 
@@ -394,18 +457,19 @@
 }
 
 // A shortcut in a shell folder ("Desktop", "Programs") to a file of the
-// destination; a target that would point outside it is never linked, and
-// a file of that name is replaced only when the user says so.
+// destination; a target that would point outside it is never linked, nor
+// is one that gives the shortcut no name, and a file of that name is
+// replaced only when the user says so. A shortcut that the user asked for
+// and that cannot be made throws ShortcutError.
 void TForm3::OfferShortcut(const std::string& target, const char* question,
                            const char* shellFolder) {
   if (!IsInsideRelativePath(target)) return;
-  if (!ui::Confirm(question)) return;
-  const std::string folder = platform::shell::RegQueryShellFolder(shellFolder);
-  if (folder.empty()) return;
-  if (!files::DirectoryExists(folder)) files::ForceDirectories(folder);
-  AppendBackslashToDestination();
+  // Before the question: a Yes could not be kept without a name.
   const std::string name = LinkName(target);
   if (name.empty()) return;
+  if (!ui::Confirm(question)) return;
+  const std::string folder = ReadyShellFolder(name, shellFolder);
+  AppendBackslashToDestination();
   platform::shell::ShellLink link;
   link.SetPath(Destination() + target);
   link.SetWorkingDirectory("");
@@ -415,7 +479,10 @@
       !ui::Confirm("ショートカット「" + name + "」は既にあります。置き換えますか？")) {
     return;
   }
-  link.Save(linkPath, true);
+  if (link.Save(linkPath, true) != platform::shell::S_OK) {
+    throw ShortcutError(ShortcutFailureText(name, shellFolder,
+                                            files::ShownPath(folder) + " に保存できません"));
+  }
 }
 
 // The hidden list shows the installed folder: the source's own folder
